The damaged-file test for envdata reads the save folder on its own from an intact file only. That reading happens early in a start and decides where the globals come from, so a short or damaged envdata matters there too. Please cover a file that ends before or inside the save folder, a folder without its NUL, and one of exactly the maximum length, with both ways of reading giving the same folder.

The test decodes each damaged file in its table into a fresh `Settings` and compares the whole record. The standalone reader, `decode_settings_save_folder`, gets a single check, on the undamaged bytes in `full`, where it must return "save". The load sequence uses the folder from envdata before the rest of the settings are taken, so that gloval.sav is read from the right place. If the two readers disagreed about a truncated file, the globals could come from one folder while the settings name another, and the present checks would still pass.

The existing cut points also skip the save folder. They fall in the second number, in the font face and just before the last field, so the folder is either far beyond the end of the file or complete. I add two cuts around it. The folder is the thirteenth field, followed by its NUL and the four bytes of the time, so its offset can be counted back from the end of `full` as `folder_at`. A file ending at `folder_at` should give an empty folder. A file ending two bytes later should give "sa", just as the cut font face keeps the characters that are there. In both cases the time is missing too, so the expected records start from `without_time`, which holds 1000.

For the agreement between the two readers, I put the standalone check inside the existing loop and compare it with `c.expected.save_folder`. A separate table of folder cases would repeat the same byte strings and could drift from the first one. In the loop, the older cases gain the check as well: the empty file must give an empty folder, and the file cut before the last field must still give "save". With the present lines, the file that ends in "sa" is not tried at all; with the new ones, both readers have to return "sa" for it.

The length limit needs the same treatment. At present only the font face is tried with an unterminated run, 5000 letters cut to `max_settings_text`, which is 255. I build the same situation for the folder by keeping `full` up to `folder_at` and appending 5000 letters, and I expect 255 of them from either reader. The limit itself deserves a check from the other side, because an off-by-one that only affects a text of exactly that length would go unnoticed by a test that only uses much longer input. A folder of exactly 255 bytes, encoded normally, must therefore come back whole, and comparing the full record also shows that the time after it is still read from the right offset.

I leave out a terminated folder longer than the limit. The header says that no field the engine writes is that long, and I would have to check how the fields after such a text are read before fixing it in a test. The expected values follow from the declared rules that missing fields read as zero or empty and long texts are cut, so the decoder should not need to change, though the new cases still have to be run to confirm that.

@@ -132,16 +132,27 @@
     to_font.font_face = SJ("ＭＳ");
     Settings without_time = sample();
     without_time.automode_time = 1000; // 0 read: the time is not taken
+    // Behind the save folder come only its NUL and the four bytes of the time. A cut inside the
+    // folder keeps what is there, as for the font face.
+    const size_t folder_at = full.size() - 4 - 1 - sample().save_folder.size();
+    Settings without_folder = without_time;
+    without_folder.save_folder.clear();
+    Settings half_folder = without_time;
+    half_folder.save_folder = "sa";
     const Case cases[] = {
         {"empty", "", zeros},
         {"cut inside the second field", full.substr(0, 6), first_two},
         {"cut inside the font face", full.substr(0, 16 + SJ("ＭＳ").size()), to_font},
+        {"cut before the save folder", full.substr(0, folder_at), without_folder},
+        {"cut inside the save folder", full.substr(0, folder_at + 2), half_folder},
         {"cut before the last field", full.substr(0, full.size() - 4), without_time},
     };
     for (const auto& c : cases) {
         Settings s; // the defaults, which every field of the file replaces
         decode_settings(s, c.bytes);
         EXPECT_EQ(s, c.expected) << c.what;
+        // The load sequence takes the folder by itself first, so both readings must agree.
+        EXPECT_EQ(decode_settings_save_folder(c.bytes), c.expected.save_folder) << c.what;
     }
     // A text without its NUL runs to the end and is cut; the fields after it read as zero.
     Settings s;
@@ -152,6 +163,21 @@
     EXPECT_EQ(s.voice_attenuation, 0);
     // The save folder can also be taken from the bytes alone, without filling a Settings.
     EXPECT_EQ(decode_settings_save_folder(full), "save");
+    // Without its NUL the folder is cut at the same limit, whichever way it is read.
+    const std::string longest(max_settings_text, 'd');
+    const std::string endless = full.substr(0, folder_at) + std::string(5000, 'd');
+    Settings cut;
+    decode_settings(cut, endless);
+    EXPECT_EQ(cut.save_folder, longest);
+    EXPECT_EQ(decode_settings_save_folder(endless), longest);
+    // A folder of exactly the limit stays whole, and the time behind it is still found.
+    Settings at_limit = sample();
+    at_limit.save_folder = longest;
+    const std::string bytes = encode_settings(at_limit);
+    Settings back;
+    decode_settings(back, bytes);
+    EXPECT_EQ(back, at_limit);
+    EXPECT_EQ(decode_settings_save_folder(bytes), longest);
 }
 
 TEST(Settings, ReadAfterTheDefinitionBlockAndWrittenAtTheEnd) {
